The ObjManager tests barely cover double clicks and context-menu requests. The only check sends one double click into a pane while another pane drags, and FakeObj would not record it if the manager passed that click on to the object. Please cover both kinds of event. The hovered object should be the one asked, its answer should decide whether the event is consumed, and a running drag should swallow both events in either pane. Both events should get through again after the drag ends. Otherwise a misrouted click could go unnoticed.

The gap starts in FakeObj. It overrides the hover, tip and tracking methods, and the last of these overrides is trackCanCancel. It has no override for a double click or a context-menu request, so if the manager hands one of these to the object, the base class answers and the fake keeps no trace of it.

That weakens the one double-click check that exists. In OneDragAtATimeInTheWholeProgram, managerB receives a MouseButtonDblClick event while managerA drags, and the test expects the event to be consumed. It then checks that b->trackStarts is 0. This shows that b was not asked to start a drag, but it does not show that b was not asked about the double click.

As a concrete case, suppose the manager called b's double-click handler and then returned true. Under the present checks mouseDoubleClickEvent gives true and trackStarts is 0, so the test passes even though the click reached an object it should not reach. If the fake records the position of each double click, that same faulty path leaves QPoint(10, 10) in b->dblClicks, and an expectation that the list is empty fails.

ManagedObj already declares dblClick and showContextMenu as virtual functions that return bool, and ObjManager offers contextMenuEvent next to mouseDoubleClickEvent. I can therefore cover both events from this test program alone, with nothing new needed in the classes under test. The manager's contract also says that presses, double clicks and context-menu requests in every managed pane are swallowed while a drag runs, which gives me a firm expectation for the drag cases.

I give FakeObj two flags, takesDblClick and takesContextMenu, which follow the same pattern as canCancel: a plain public member that a test sets before acting. Both default to false, so an object in the existing tests does not start to claim events it has not been told to claim. Two separate flags are better than one shared flag, because an object may well take double clicks without having a menu, and a mix-up between the two handlers should show.

For the record I prefer lists of positions to counters like trackStarts. A list shows how often the object was asked and also that the event arrived with its own position. The fake already stores moves and ends as QVector<QPoint>, so the comparisons read the same as the existing ones.

Two free helpers, doubleClick and contextMenu, belong next to move, press and release. The double click goes through mouseEvent, which already reports the left button for anything that is not a move. A context-menu request is a different Qt class, QContextMenuEvent, so it is built directly and needs its own include. With the helpers in place, the handmade dbl event in the drag test is no longer needed.

For the routing rule a table suits the file, because the hover election is already tested that way. Each case lists the offers per object, the expected winner and the two answers. With offers of 5 and 9 and both flags set, the first object is hovered, both calls return true, and only that object records (3, 4) for the double click and (5, 6) for the menu. With offers of 5 and 5 the later object wins the tie and must receive both events instead.

The refusing cases matter as much. If the hovered object takes double clicks only, doubleClick must return true and contextMenu false, and yet both lists of the winner hold one position, because the object has to be asked before it can refuse. When no object offers a candidate, both calls must return false and both lists stay empty, even though the objects would have taken the events.

One detail needs care there. A manager may treat a refused double click as an ordinary press, and I have not established whether this one does. The objects in the table therefore get a trackResult of 0, so a press would be refused as well and the expected result is false in either case. This keeps the test to what the interface promises and does not fix a fallback that nobody has specified.

In the drag test for two panes I add a context-menu request for managerB and check that both of b's lists are empty. Since b refuses both events by default, a true result there cannot come from b's own answer. It has to come from the manager swallowing the event. The comment above those checks has to mention context-menu requests too, and the summary at the top of the file has to describe the wider recording.

The dragging pane itself deserves its own test, because the present check only sends events to the other pane. There a is willing to take both events, so empty lists prove that it was not asked. The drag must also survive: after the press at (10, 10), a move to (15, 8) still has to give (5, -2), and the release has to end the drag with that same delta.

Finally, swallowing must stop when the drag stops. A drag can end by release, by cancelTracking or by finishTracking, and a stale program-wide drag after any of these would leave the other pane deaf to clicks. I run the three endings through one small table. In each round b records nothing while A drags, then trackingManag() is null, and then b receives a double click at (12, 11) and a context-menu request at (13, 11).

Before each event that should reach an object I send a move to the same position. The hover is then fresh, and the tests do not depend on whether the manager keeps, drops or recomputes the hover after a handled click or at the end of a drag. No existing expectation is loosened, and the classes under test stay as they are.

@@ -3,8 +3,9 @@
  * objects added to it. On each move it picks one hovered object by the priorities the objects
  * offer, then takes the cursor, status text and tooltip from it. A press can start a drag, and
  * only one drag may run at a time in the whole program: trackingManag() names the manager that is
- * dragging. FakeObj offers fixed candidates and records every hover and drag call; the free
- * helpers build mouse events and pass them straight to the manager.
+ * dragging. Double clicks and context-menu requests go to the hovered object unless a drag runs.
+ * FakeObj offers fixed candidates and records every hover, drag, double-click and context-menu
+ * call; the free helpers build the events and pass them straight to the manager.
  */
 #include "tests/guiTestApp.h"
 
@@ -13,6 +14,7 @@
 #include "gui/recogView/ScrollZoomClientWidget.h"
 #include "gui/recogView/ScrollZoomWidget.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -63,6 +65,16 @@
     }
     bool trackUsesScrollCoord() const override { return scrollCoord; }
     bool trackCanCancel() const override { return canCancel; }
+    bool dblClick(QMouseEvent* event) override
+    {
+        dblClicks.append(event->pos());
+        return takesDblClick;
+    }
+    bool showContextMenu(QContextMenuEvent* event) override
+    {
+        contextMenus.append(event->pos());
+        return takesContextMenu;
+    }
 
     QVector<int> priorities;
     int trackResult;
@@ -72,6 +84,11 @@
     int trackStarts = 0;
     QVector<QPoint> moves;
     QVector<QPoint> ends;
+    bool takesDblClick = false;
+    bool takesContextMenu = false;
+    // Where the object was asked, whether it took the event or not.
+    QVector<QPoint> dblClicks;
+    QVector<QPoint> contextMenus;
     // Outlives the object (the manager deletes it).
     QVector<QPoint>* endLog = nullptr;
 };
@@ -101,6 +118,18 @@
     // After a release no button is held any more.
     QMouseEvent e = mouseEvent(QEvent::MouseButtonRelease, pos, Qt::NoButton);
     return m.mouseReleaseEvent(&e);
+}
+
+bool doubleClick(ObjManager& m, QPoint pos)
+{
+    QMouseEvent e = mouseEvent(QEvent::MouseButtonDblClick, pos);
+    return m.mouseDoubleClickEvent(&e);
+}
+
+bool contextMenu(ObjManager& m, QPoint pos)
+{
+    QContextMenuEvent e(QContextMenuEvent::Mouse, pos, pos);
+    return m.contextMenuEvent(&e);
 }
 
 struct ElectionCase {
@@ -207,6 +236,50 @@
     EXPECT_TRUE(shown.isAccepted());
 }
 
+struct ClickCase {
+    const char* name;
+    QVector<QVector<int>> offers; // per object, in order of addition
+    int winner;                   // object index, -1 none
+    bool takesDblClick;
+    bool takesContextMenu;
+};
+
+TEST(ObjManagerClickTest, TheHoveredObjectDecidesOnDoubleClicksAndContextMenus)
+{
+    const ClickCase cases[] = {
+        {"takes both", {{5}, {9}}, 0, true, true},
+        {"later object wins the tie", {{5}, {5}}, 1, true, true},
+        {"only double clicks", {{5}, {9}}, 0, true, false},
+        {"only context menus", {{5}, {9}}, 0, false, true},
+        {"nothing hovered", {{}, {}}, -1, true, true},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        ObjManager manager(&host);
+        QVector<FakeObj*> objs;
+        for (const QVector<int>& offer : c.offers) {
+            // The objects refuse presses, so only the two answers below can consume an event.
+            objs.append(new FakeObj(offer, 0));
+            objs.last()->takesDblClick = c.takesDblClick;
+            objs.last()->takesContextMenu = c.takesContextMenu;
+            manager.addObject(objs.last());
+        }
+        const bool hovered = c.winner >= 0;
+        move(manager, QPoint(3, 4));
+        EXPECT_EQ(doubleClick(manager, QPoint(3, 4)), hovered && c.takesDblClick);
+        move(manager, QPoint(5, 6));
+        EXPECT_EQ(contextMenu(manager, QPoint(5, 6)), hovered && c.takesContextMenu);
+        EXPECT_FALSE(manager.isTracking());
+        // The winner is asked once for each event, even if it refuses; the others never are.
+        for (int i = 0; i < objs.size(); ++i) {
+            const bool asked = i == c.winner;
+            EXPECT_EQ(objs[i]->dblClicks, asked ? QVector<QPoint>({QPoint(3, 4)}) : QVector<QPoint>());
+            EXPECT_EQ(objs[i]->contextMenus, asked ? QVector<QPoint>({QPoint(5, 6)}) : QVector<QPoint>());
+        }
+    }
+}
+
 class DragFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -250,10 +323,12 @@
 
     // Everything in the other pane is swallowed while A drags.
     EXPECT_TRUE(press(*managerB, QPoint(10, 10)));
-    QMouseEvent dbl = mouseEvent(QEvent::MouseButtonDblClick, QPoint(10, 10));
-    // While A drags, presses and double clicks in B are consumed without asking b to start
-    // anything; B's release is not consumed.
-    EXPECT_TRUE(managerB->mouseDoubleClickEvent(&dbl));
+    // While A drags, presses, double clicks and context-menu requests in B are consumed without
+    // asking b, which would refuse the last two; B's release is not consumed.
+    EXPECT_TRUE(doubleClick(*managerB, QPoint(10, 10)));
+    EXPECT_TRUE(contextMenu(*managerB, QPoint(10, 10)));
+    EXPECT_TRUE(b->dblClicks.isEmpty());
+    EXPECT_TRUE(b->contextMenus.isEmpty());
     EXPECT_EQ(b->trackStarts, 0);
     EXPECT_FALSE(release(*managerB, QPoint(10, 10)));
 
@@ -264,6 +339,56 @@
     EXPECT_EQ(a->moves, QVector<QPoint>({QPoint(5, -2)}));
     EXPECT_EQ(a->ends, QVector<QPoint>({QPoint(5, -2)}));
     EXPECT_EQ(ObjManager::trackingManag(), nullptr);
+}
+
+TEST_F(DragFixture, ClicksInTheDraggingPaneAreSwallowedToo)
+{
+    a->takesDblClick = true;
+    a->takesContextMenu = true;
+    press(*managerA, QPoint(10, 10));
+    EXPECT_TRUE(doubleClick(*managerA, QPoint(10, 10)));
+    EXPECT_TRUE(contextMenu(*managerA, QPoint(10, 10)));
+    EXPECT_TRUE(a->dblClicks.isEmpty());
+    EXPECT_TRUE(a->contextMenus.isEmpty());
+    // The drag goes on from its own press point.
+    move(*managerA, QPoint(15, 8));
+    release(*managerA, QPoint(15, 8));
+    EXPECT_EQ(a->ends, QVector<QPoint>({QPoint(5, -2)}));
+}
+
+TEST_F(DragFixture, ClicksReachTheObjectsAgainHoweverTheDragEnds)
+{
+    struct DragEnd {
+        const char* name;
+        void (*end)(ObjManager&);
+    };
+    const DragEnd dragEnds[] = {
+        {"release", [](ObjManager& m) { release(m, QPoint(10, 10)); }},
+        {"cancel", [](ObjManager& m) { m.cancelTracking(); }},
+        {"finish", [](ObjManager& m) { m.finishTracking(); }},
+    };
+    b->takesDblClick = true;
+    b->takesContextMenu = true;
+    for (const DragEnd& d : dragEnds) {
+        SCOPED_TRACE(d.name);
+        b->dblClicks.clear();
+        b->contextMenus.clear();
+        move(*managerA, QPoint(10, 10));
+        ASSERT_TRUE(press(*managerA, QPoint(10, 10)));
+        EXPECT_TRUE(doubleClick(*managerB, QPoint(10, 10)));
+        EXPECT_TRUE(contextMenu(*managerB, QPoint(10, 10)));
+        EXPECT_TRUE(b->dblClicks.isEmpty());
+        EXPECT_TRUE(b->contextMenus.isEmpty());
+
+        d.end(*managerA);
+        EXPECT_EQ(ObjManager::trackingManag(), nullptr);
+        move(*managerB, QPoint(12, 11));
+        EXPECT_TRUE(doubleClick(*managerB, QPoint(12, 11)));
+        move(*managerB, QPoint(13, 11));
+        EXPECT_TRUE(contextMenu(*managerB, QPoint(13, 11)));
+        EXPECT_EQ(b->dblClicks, QVector<QPoint>({QPoint(12, 11)}));
+        EXPECT_EQ(b->contextMenus, QVector<QPoint>({QPoint(13, 11)}));
+    }
 }
 
 TEST_F(DragFixture, DragInContentCoordinatesFollowsScrolling)
